Looking up a code page by character set name only works for the exact names in the code page table. Common spellings such as "windows-1252", "latin1", "SJIS", "TIS-620", "x-mac-roman" or "IBM01140" give 0. The default code page suffers too: a locale reporting "SJIS" or "TIS-620" ends up with 1252, and one reporting "US-ASCII" also gets 1252, although plain "ASCII" gets UTF-8. Please recognise these customary spellings and let the locale default follow, with the ASCII spellings we recognise leading to UTF-8. Names that already resolve must keep their numbers, and unknown names must still give 0.

CodePageFromCharset turns a character set name into a number by comparing its key with the names that the rows carry. The key is upper case without "-" and "_", so "utf8" and "UTF-8" already meet. That forgives case and punctuation, but it does not help when a platform or a document uses a different word for the same set. "latin1" becomes "LATIN1", and no amount of folding turns that into "ISO88591".

The consequence goes beyond a failed lookup, because LocaleDefaultCodePage depends on the same function. When the lookup returns 0, it answers 1252. A Thai locale that reports "TIS-620", or a Japanese one that reports "SJIS", therefore probably gets a Western European default. Since the default code page is the one in which text in memory is kept, that is a poor result for those users.

The ASCII case has a second cause. LocaleDefaultCodePage compares the key with "UTF8", "ANSIX3.41968" and "ASCII", and also accepts an empty key, before it calls the lookup. The comment there explains that ASCII would lose every accented letter and that UTF-8 serves such a user better. "US-ASCII" gives the key "USASCII", which matches none of those strings, so the rule misses it although the reasoning applies in full.

The first idea the code suggests is to add the extra spellings to the charset lists of the rows. I decide against that, because those lists have another job: they are the names tried with iconv, in order. A spelling such as "PCK" or "DOS-720" is useful for recognition, but iconv may not know it, and a list that mixes both purposes makes it harder to see which name is meant to be opened. A separate kCharsetAliases table keeps recognition apart from conversion.

The aliases are written in their usual spelling and go through CharsetKey at comparison time, just as the row names do. Storing ready-made keys would save a little work per lookup, but a name typed with a hyphen would then silently never match. The table is short and lookups are probably rare, so I prefer the readable form.

Order matters for compatibility. The two passes over the rows stay first and unchanged, and the aliases are consulted only when both passes find nothing. A name that resolves today therefore returns before any new code runs. The existing tests expect 65001 for "UTF-8", 28591 for "ISO-8859-1" and 28605 for "ISO-8859-15", and those results cannot move.

Names that contain the number itself do not need one alias each. CodePageFromNumberedKey accepts the prefixes "WINDOWS", "CP", "MS" and "IBM0", and requires the whole remainder to be decimal digits. std::from_chars fits well here: it reports overflow instead of wrapping, and comparing its end pointer with the end of the digits rejects trailing letters. A minus sign cannot reach it, because CharsetKey has dropped hyphens already.

The "IBM0" prefix looks odd, so it deserves a reason. The registered names pad these numbers, as in "IBM01140" and "IBM00858", and there the number is the code page number. Unpadded IBM numbers do not always agree with ours: IBM273 stands for 20273. I leave the unpadded form to the rows, which can state such pairs explicitly.

A parsed number is accepted only if FindRow knows it and its row has at least one charset name. The first condition keeps the documented meaning of 0 for something like "cp99999". The second avoids answering a charset question with a code page that has a description but no character set behind it, such as 57011. The aliases 0, 1 and 3 cannot come out either, since FindRow does not find them, so "cp1" stays unknown.

The remaining variation is the "x-" prefix, which marks an unregistered name and says nothing about the set itself. If everything else fails and the name starts with "x-" in either case, the function calls itself with the rest. That lets "x-sjis" use the "SJIS" alias, "x-mac-roman" the "MAC-ROMAN" alias and "x-cp1251" whatever "cp1251" gives. Each call shortens the string by two characters, so the recursion ends, and a remainder made only of hyphens has an empty key and gives 0.

LocaleDefaultCodePage must change together with the lookup, otherwise this would do harm. Once "US-ASCII" resolves to 20127, the present lines would return 20127 as the default, exactly the lossy choice their comment warns about. So I test the resulting number against kAsciiCodePage instead of comparing key strings. The alias table and the locale rule then cannot drift apart, and "646" or "ISO646-US" are covered as well. The empty key still gives UTF-8, and "UTF-8" reaches 65001 through its own row.

Two inputs show the difference. For a locale reporting "US-ASCII", the key test fails today, the lookup presumably finds no row and returns 0, and the default is 1252; afterwards the alias gives 20127 and the default is 65001. For "windows-1252", the key is "WINDOWS1252", which probably no row carries, so the answer today is 0. Afterwards the prefix is recognised, the digits read as 1252, and 1252 is returned provided its row names a charset, which I expect it does.

One existing property stays as it is: the locale path returns a number without asking whether iconv can open it. With more names recognised, a system lacking the Japanese converters could now get 932 where it got 1252 before. A row name such as "EUC-JP" presumably carries the same risk already, and the header describes the default as the number of the locale's character set when it is known. I therefore keep that rule and its comment rather than mixing a validity policy into this work. The CharsetKey comment does need mending, because "ANSIX3.41968" is no longer tested in LocaleDefaultCodePage.

Tests should pin one name per route: "latin1" to 28591 and "TIS-620" to 874 for the aliases, "windows-1252" to 1252 and "IBM01140" to 1140 for the numbers, and "x-mac-roman" to 10000 for the prefix. On the negative side, "cp1", "windows-", "cp1252z" and "x-" should give 0. The locale rule is harder to test, since the result is read once per process, so a check under an ASCII locale probably needs a process of its own.

@@ -4,7 +4,9 @@
  * iconv opens in both directions is cached per number, and a code page is valid only when such a
  * name exists. Aliases 0, 1 and 3 go through ResolveCodePage before the charset lookup. The
  * default is a stored choice, or else comes from the locale's character set, which is read once.
- * CodePageFromCharset maps the other way, from a charset name to a row number.
+ * CodePageFromCharset maps the other way, from a charset name to a row number. It tries the names
+ * in the rows first, then a second table of other customary spellings, then a number that is part
+ * of the name itself, as in "windows-1252".
  */
 #include "platform/CodePages.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vl {
 namespace {
@@ -187,12 +192,90 @@
     {65001, "Unicode UTF-8", "UTF-8\0"},
 };
 
+constexpr int kAsciiCodePage = 20127;
+
+// Another spelling of a character set, as locales, documents and mail headers use it.
+struct CharsetAlias {
+    const char* name;
+    int number;
+};
+
+// Only for recognising names: these are never handed to iconv, which may not know them. Names that
+// a row of kCodePages carries do not belong here, nor do those that CodePageFromNumberedKey reads.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"US-ASCII", kAsciiCodePage},
+    {"ISO646-US", kAsciiCodePage},
+    {"646", kAsciiCodePage},
+    {"CP367", kAsciiCodePage},
+    {"IBM367", kAsciiCodePage},
+    {"LATIN1", 28591},
+    {"L1", 28591},
+    {"CP819", 28591},
+    {"IBM819", 28591},
+    {"LATIN2", 28592},
+    {"L2", 28592},
+    {"LATIN3", 28593},
+    {"L3", 28593},
+    {"LATIN4", 28594},
+    {"L4", 28594},
+    {"CYRILLIC", 28595},
+    {"ARABIC", 28596},
+    {"ECMA-114", 28596},
+    {"GREEK", 28597},
+    {"ECMA-118", 28597},
+    {"HEBREW", 28598},
+    {"ISO-8859-8-I", 38598},
+    {"LATIN5", 28599},
+    {"L5", 28599},
+    {"LATIN9", 28605},
+    {"SJIS", 932},
+    {"MS_KANJI", 932},
+    {"WINDOWS-31J", 932},
+    {"PCK", 932},
+    {"KS_C_5601", 949},
+    {"KS_C_5601-1987", 949},
+    {"CN-BIG5", 950},
+    // 874 contains both of these Thai sets.
+    {"TIS-620", 874},
+    {"ISO-8859-11", 874},
+    {"KOI8", 20866},
+    {"KOI8-RU", 21866},
+    {"DOS-720", 720},
+    {"DOS-862", 862},
+    {"MAC-ROMAN", 10000},
+    {"MAC-ROMANIAN", 10010},
+    {"MAC-CE", 10029},
+    {"MAC-ICELANDIC", 10079},
+    {"UCS-2LE", 1200},
+    {"UCS-2BE", 1201},
+    {"UNICODE-1-1-UTF-8", kUtf8CodePage},
+};
+
 // Linear scan of the table that returns the first row with this exact number. It does not resolve
 // aliases, so 0, 1 and 3 find nothing.
 const CodePageRow* FindRow(int number) {
     for (const CodePageRow& row : kCodePages)
         if (row.number == number) return &row;
     return nullptr;
+}
+
+// The code page whose number follows a customary prefix, as in "WINDOWS1252" or "IBM01140"; 0 when
+// the key is not of that form. `key` must come from CharsetKey.
+int CodePageFromNumberedKey(std::string_view key) {
+    // IBM numbers count only in their zero-padded form. The others can differ from the numbers
+    // here (IBM273 is 20273), so they are left to the names in the rows.
+    for (std::string_view prefix : {"WINDOWS", "CP", "MS", "IBM0"}) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || last != end) return 0;
+        // A row without charsets cannot be what a charset name stands for.
+        const CodePageRow* row = FindRow(number);
+        return row && *row->charsets ? number : 0;
+    }
+    return 0;
 }
 
 // Splits the NUL-separated list. The literal's own closing NUL follows the last explicit one, so
@@ -218,7 +301,8 @@
 std::string CharsetKey(const std::string& name) {
     std::string key;
     // Example: "ISO_8859-1" and "iso-8859-1" both become "ISO88591". "ANSI_X3.4-1968" becomes
-    // "ANSIX3.41968", which is the key tested in LocaleDefaultCodePage.
+    // "ANSIX3.41968", since the dot stays. The names in both tables pass through here as well, so
+    // they are written in their usual spelling.
     for (char c : name)
         if (c != '-' && c != '_')
             key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -230,14 +314,15 @@
     // gets the C locale's name here.
     const char* codeset = nl_langinfo(CODESET);
     const std::string name = codeset ? codeset : "";
-    const std::string key = CharsetKey(name);
+    // A locale that names no character set is treated like the C locale below.
+    if (CharsetKey(name).empty()) return kUtf8CodePage;
+    const int number = CodePageFromCharset(name);
     // The C locale's ASCII would turn every accented letter of every file into a loss; such a
-    // user is far better served by UTF-8, which keeps ASCII as it is.
-    if (key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key.empty())
-        return kUtf8CodePage;
+    // user is far better served by UTF-8, which keeps ASCII as it is. Testing the number covers
+    // each spelling that CodePageFromCharset knows, "US-ASCII" and "646" among them.
+    if (number == kAsciiCodePage) return kUtf8CodePage;
     // The table number is returned without checking that iconv can open it. An unknown name (0)
     // falls back to 1252.
-    const int number = CodePageFromCharset(name);
     return number ? number : 1252;
 }
 
@@ -333,6 +418,13 @@
                 if (CharsetKey(names[i]) == key) return row.number;
         }
     }
+    // Only after all rows, so that a name found in a row keeps that row's number.
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (CharsetKey(alias.name) == key) return alias.number;
+    if (const int number = CodePageFromNumberedKey(key)) return number;
+    // "x-" marks a name as unregistered ("x-sjis", "x-mac-roman") and says nothing about the set.
+    if (charset.size() > 2 && (charset[0] == 'x' || charset[0] == 'X') && charset[1] == '-')
+        return CodePageFromCharset(charset.substr(2));
     return 0;
 }
 
